When someone types a name without an extension in the Open dialog, only the default suffix is ever tried. With PNG chosen as the kind of file, typing "photo" next to photo.png comes back as the default-suffix name, which may not exist or may be a different picture.

The typed name should find a file of the kind the dialog is showing, in lower or upper case, before the default suffix is used. Where the dialog shows any file, every listed kind counts and the default suffix goes first. If nothing matches, the answer stays as today. Save does not change.

The Open path of `AskForFile` ends by handing the chosen name to `ResolveOpenedName` together with `request.DefaultSuffix`. That function returns the name as typed if it is empty, exists on disk or already contains a dot, or if there is no default suffix. Otherwise it appends the default suffix, without looking at whether the resulting file exists.

The cause of the problem is that the dialog knows more than it passes on. `setNameFilter` receives the whole filter list, and the person picks one kind from it, but the chosen kind is dropped once `exec` returns. The window fills its Open request from `PictureOpenFilter`, which offers all pictures first, then each kind alone, then any file. So the choice of a single kind is a real choice there, and it has no effect on a typed name.

Suppose the default suffix is "jpg", the chosen kind is "PNG Files (*.png)", and the folder holds only photo.png. Typing "photo" gives photo.jpg under the present code, and the window most likely answers that with its message about a missing file, although the file list is showing photo.png. If photo.jpg also exists, the present code opens it, which is a file that the dialog was not even listing.

I want the resolution to take three things: the typed name, the request, and the filter that was selected when the dialog closed. `QFileDialog::selectedNameFilter` gives the last of these as the filter's full text, including the patterns in parentheses. From that text I can read the extensions, try each one on disk, and return the first candidate that exists. With the example above, "photo" then gives photo.png, whether or not photo.jpg lies beside it.

I considered walking the `PictureKinds` table instead of parsing the filter. That would tie the dialog code to pictures, while `FileRequest` carries an arbitrary filter string, and I would still have to match the selected text to a table entry. Reading the patterns from the filter keeps the search in step with what the dialog lists. The parsing is small: it takes the text between the last parentheses, splits it at blanks, and keeps the patterns of the form "*.ext" that contain no further wildcard.

I also considered changing `ResolveOpenedName` itself. It is declared in the header with two parameters, and its documented result is the typed name or the name with the default suffix. Other code and tests may rely on exactly that, so its results stay as they are. The new resolution is a file-local function, `ResolveInKind`, which calls `ResolveOpenedName` when its own search finds nothing. The fallback therefore still has a single definition.

Both functions need the same test for whether a name is to be completed at all. I move that condition into `TakesSuffix`, with the sense reversed: the name is not empty, a default suffix is set, the file name has no dot, and nothing exists under the name as typed. A request without a default suffix therefore still gets back exactly what was typed. A name such as "holiday.2019" is also still taken literally, because it contains a dot.

The order of the candidates matters when several files share a base name. If the chosen kind includes the default suffix, that suffix goes first, so "photo" under a filter that covers both jpg and png still opens photo.jpg when it exists, as it does today. After that, the extensions follow the order of the filter. If the chosen kind does not include the default suffix, the default is used only after the kind's own extensions have failed. With PNG chosen and only photo.jpg present, the answer is still photo.jpg.

The "All Files (*)" entry needs separate treatment, since its only pattern names no extension. Returning just the default suffix there would be odd, because that entry lists every file in the folder, photo.png included. When the chosen kind contains the bare "*", I therefore read the extensions from the whole of `request.Filter` and put the default suffix in front, even if the filter does not mention it. `PictureOpenFilter` repeats each extension, once under "All Pictures" and once under its own kind, so `ExtensionsIn` removes the duplicates.

Letter case is the other practical trap. Cameras commonly write names such as IMG_0001.JPG, and on a case-sensitive file system a lookup of IMG_0001.jpg fails. With "jpg" as the default suffix, the present code turns "IMG_0001" into IMG_0001.jpg and misses that file. For each extension I try the spelling from the filter and then its upper-case form, so the same input now gives IMG_0001.JPG. Mixed spellings such as ".Jpg" are not tried, and such a name falls through to the default suffix as it does today.

The cost is acceptable. The search runs once, after the dialog is accepted, and only for a name that exists neither as typed nor with a dot in it. In the worst case it makes two existence checks per extension in the filter. The checks go through `DiskPath` and `ExistsOnDisk`, as the present check of the typed name does, so the candidates are looked up by the same rules.

On the Save side, `AskForFile` still returns `chosen` directly, and the dialog still gets its default suffix through `setDefaultSuffix`. The comment above that call says that Open adds the suffix itself, meaning the default one. That is no longer the whole story, so I reword it to mention the chosen kind's extensions. The header's remark that Open adds the default suffix only when the typed name finds no file remains correct.

A test should first pin `ResolveOpenedName` as it stands, since its results must not move. The new behaviour is reached through `AskForFile`, so covering it means driving a real `QFileDialog` over a temporary folder. The cases worth having are PNG chosen with both photo.jpg and photo.png present, "All Files" with only photo.png, an upper-case extension on a case-sensitive file system, and a name that matches nothing and must come back with the default suffix.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
+
+#include <utility>
 
 #include "DiskPath.h"
 #include "PictureKinds.h"
@@ -33,13 +36,81 @@
            kinds.join(QStringLiteral(";;")) + QStringLiteral(";;All Files (*)");
 }
 
+namespace {
+
+// The patterns of one kind in a dialog's filter: "*.tif" and "*.tiff" of "TIFF Files (*.tif
+// *.tiff)".
+QStringList PatternsOf(const QString& kind) {
+    const auto open = kind.lastIndexOf(QLatin1Char('('));
+    const auto close = kind.lastIndexOf(QLatin1Char(')'));
+    return kind.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions that a filter of one or several kinds names, without their dots, each once and
+// in the filter's order. A pattern with any other wildcard in it ("*", "*.*") names none.
+QStringList ExtensionsIn(const QString& filter) {
+    QStringList extensions;
+    for (const QString& kind : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        for (const QString& pattern : PatternsOf(kind)) {
+            const QString extension = pattern.mid(2);
+            if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+                !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                !extension.contains(QLatin1Char('['))) {
+                extensions << extension;
+            }
+        }
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// Whether a typed name is to be completed: it names nothing as it is and has no suffix of its
+// own. Without a default suffix every name stays as typed.
+bool TakesSuffix(const QString& typed, const QString& defaultSuffix) {
+    return !typed.isEmpty() && !defaultSuffix.isEmpty() &&
+           !QFileInfo(typed).fileName().contains(QLatin1Char('.')) &&
+           !ExistsOnDisk(DiskPath(typed));
+}
+
+}  // namespace
+
 QString ResolveOpenedName(const QString& typed, const QString& defaultSuffix) {
-    if (typed.isEmpty() || ExistsOnDisk(DiskPath(typed)) || defaultSuffix.isEmpty() ||
-        QFileInfo(typed).fileName().contains(QLatin1Char('.'))) {
+    if (!TakesSuffix(typed, defaultSuffix)) {
         return typed;
     }
     return typed + QLatin1Char('.') + defaultSuffix;
 }
+
+namespace {
+
+// The file an Open dialog's answer names while the dialog shows `kind`, one of the request's
+// filters: a name typed without a suffix finds a file of that kind first, and gets the default
+// suffix when there is none.
+QString ResolveInKind(const QString& typed, const FileRequest& request, const QString& kind) {
+    if (!TakesSuffix(typed, request.DefaultSuffix)) {
+        return typed;
+    }
+    // "All Files" names no extension but shows the files of every kind in the list.
+    const bool anyName = PatternsOf(kind).contains(QStringLiteral("*"));
+    QStringList extensions = ExtensionsIn(anyName ? request.Filter : kind);
+    // Where files with the default suffix are shown, that suffix goes before the others.
+    if (anyName || extensions.contains(request.DefaultSuffix)) {
+        extensions.removeAll(request.DefaultSuffix);
+        extensions.prepend(request.DefaultSuffix);
+    }
+    for (const QString& extension : std::as_const(extensions)) {
+        // Cameras often write their extensions in capitals.
+        for (const QString& spelling : {extension, extension.toUpper()}) {
+            const QString candidate = typed + QLatin1Char('.') + spelling;
+            if (ExistsOnDisk(DiskPath(candidate))) {
+                return candidate;
+            }
+        }
+    }
+    return ResolveOpenedName(typed, request.DefaultSuffix);
+}
+
+}  // namespace
 
 QString DesktopInteraction::AskForFile(QWidget* owner, const FileRequest& request) {
     QFileDialog dialog(owner);
@@ -49,7 +120,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.Filter);
     // The dialog would add the suffix to every name typed without one, also to a file that
-    // exists as typed; Open adds it itself, and only where the typed name finds nothing.
+    // exists as typed; Open adds a suffix itself, only where the typed name finds nothing, and
+    // tries the extensions of the chosen kind before it settles for the default one.
     if (save) {
         dialog.setDefaultSuffix(request.DefaultSuffix);
     }
@@ -63,7 +135,7 @@
         return QString();
     }
     const QString chosen = dialog.selectedFiles().value(0);
-    return save ? chosen : ResolveOpenedName(chosen, request.DefaultSuffix);
+    return save ? chosen : ResolveInKind(chosen, request, dialog.selectedNameFilter());
 }
 
 void DesktopInteraction::ShowMessage(QWidget* owner, const QString& caption, const QString& text) {
